The install section ends with a comment promising that a kit file which vanishes after the source check leaves the terminal untouched, but no test follows it. Please back that promise with checks, both for installing into one terminal and for a run over several terminals. A half-replaced kit would mix old and new files, so a regression here should be caught.

The comment about a kit file that vanished after the source check is followed directly by the banner for removal from one terminal. It states a precise rule: nothing of the terminal is touched, and the earlier copies of the entries before and after the missing one stay. Nothing beneath it exercises that rule, so the statement is only prose at the moment. The contract of `install_kit` makes the same promise: it is all or nothing, and the first failure leaves the terminal as it was, with earlier copies back and created folders removed.

The moment of the loss matters. If I delete the file before calling `prepare_kit`, the kit already lists it in `missing`, which is the case the source check exists to catch. The comment is about the later window, so the test has to prepare the kit while all files exist, assert that `missing` is empty, and delete one file only then. That is why I call `prepare_kit` and `install_kit` separately, and do not use a helper that does both in one step.

For the single terminal I list `A.ex5`, `Gone.ex5` and `B.ex5` in that order and remove the middle one. The terminal starts with `old A`, `old Gone` and `old B` under `MQL5/Experts`. If an install copied entries one at a time without restoring them, it would leave `kit A.ex5` as the content of `A.ex5` beside `old B`, and the snapshot comparison would fail. With the promised behaviour all three old contents are still there. Today such a regression would meet no check at this comment; with the test it shows up as a differing snapshot. Only the experts folder exists beforehand, so category folders that the failed install creates and leaves behind would show as well. The old contents are also shorter than the kit contents, so the terminal cannot pass for one that already holds the kit.

The run over several terminals deserves its own check, because one `Kit` is shared by all of them. The neighbouring test for an install that fails everywhere has a folder in the way at each terminal, whereas here the cause lies in the source. I remove `I.ex5` after preparing the kit and expect `served()` to be 0 and two failures, One and then Two. One starts with an earlier indicator and Two with an empty `MQL5` folder, and each must match its own snapshot from before the run. This also pins down that the second terminal is still attempted and reported after the first fails.

I expect an `FsError` from the single install, but I do not compare its text or path. The missing source is probably what the error names, yet the comment promises nothing about the wording, and the system's description can differ between platforms. The untouched terminal is the point, so that is what the checks hold strictly. The program itself needs no change for this, as both tests describe behaviour it already promises.

@@ -297,6 +297,21 @@
 
 // A kit file that vanished after the source check: nothing of the terminal is touched, the
 // earlier copies of the entries before and after it stay.
+TEST_F(Deployment, AKitFileGoneSinceTheCheckFailsTheInstallAndTouchesNothing) {
+  put_kit({"A.ex5", "Gone.ex5", "B.ex5"});
+  lay_out(terminal("T"), {"MQL5/Experts/A.ex5 = old A", "MQL5/Experts/Gone.ex5 = old Gone", "MQL5/Experts/B.ex5 = old B"});
+  const Listing before = snapshot(terminal("T"));
+  // Prepared while every file is there, so the loss falls between the check and the copying.
+  const Kit kit = prepare_kit(
+      program(), FileLists{.experts = {"A.ex5", "Gone.ex5", "B.ex5"}, .indicators = {}, .scripts = {}, .templates = {}});
+  ASSERT_TRUE(kit.missing.empty());
+  ASSERT_TRUE(fs::remove(program() / "Gone.ex5"));
+
+  EXPECT_TRUE(fs_error_of([&] { install_kit(kit, terminal("T")); }));
+
+  EXPECT_EQ(snapshot(terminal("T")), before);
+}
+
 // ---------------------------------------------------------------------------------------
 // Removal from one terminal
 
@@ -543,6 +558,27 @@
   EXPECT_EQ(outcome.failures()[1].reason.english(), is_a_folder(second));
 }
 
+// All terminals share one kit, so a kit file gone since it was prepared fails each of them, and
+// each keeps what it had.
+TEST_F(Terminals, InstallWithAKitFileGoneFailsEachTerminalUntouched) {
+  lay_out(terminal("One"), {"MQL5/Indicators/I.ex5 = old"});
+  lay_out(terminal("Two"), {"MQL5/"});
+  const Listing first = snapshot(terminal("One"));
+  const Listing second = snapshot(terminal("Two"));
+  const Kit kit = prepare_kit(program(), lists);
+  ASSERT_TRUE(fs::remove(program() / "I.ex5"));
+
+  const DeployOutcome outcome =
+      deploy_to_terminals(DeployCommand::Install, kit, {terminal_info("One"), terminal_info("Two")});
+
+  EXPECT_EQ(outcome.served(), 0);
+  ASSERT_EQ(outcome.failures().size(), 2u);
+  EXPECT_EQ(outcome.failures()[0].terminal.name, "One");
+  EXPECT_EQ(outcome.failures()[1].terminal.name, "Two");
+  EXPECT_EQ(snapshot(terminal("One")), first);
+  EXPECT_EQ(snapshot(terminal("Two")), second);
+}
+
 // An added folder without MQL5, whether it was gone when the list was made or went since, is
 // not found by either command: its own count, never served, nothing made or removed there.
 TEST_F(Terminals, AnAddedFolderWithoutMql5IsNotFoundAndUntouched) {
